With ignoreCase set, the faulty file system should behave like a disk that matches names in any letter case, but today it respells only the last name of a probe or a rename target. A lookup or listing of "photos" misses an existing "Photos", and so does a probe or rename whose parent is spelled differently. We want folder lookups, listings, probes and renames to accept any spelling of the whole path, and the vanished and unreadable lists to match the same way. A lookup should report the spelling asked for. Without ignoreCase, behaviour must stay as it is.

The ignoreCase setting promises that names match without regard to letter case in every folder, as on a FAT disk. The present code keeps that promise in two spots. The probe passes the name through nameMatchingCase before it asks the real probe, and the renamer does the same with the new name. Both use the parent exactly as the caller spelled it, and the finder and the listing do not consult ignoreCase at all.

The cause is that the emulation works on one name inside one folder, while callers hand over whole paths. On a case-sensitive disk, each component of a path that differs in case is enough to make the native call miss. A test that wants to know how the program treats a differently spelled path on such a disk therefore gets a missing folder, which is the answer of an ordinary Linux disk and not of a FAT one.

Take a disk that holds "/t/Photos" and a lookup of "/t/photos" with ignoreCase set. At present lookUp checks vanished and then passes "/t/photos" straight to the real finder, which finds no such entry and probably reports SourceMissing. With the new lines, pathOnDisk sees that "/t/photos" is not there, keeps "/t" because it exists, and finds "Photos" in it. The real finder is asked for "/t/Photos" and returns the folder's facts.

Those facts need one more step. FolderInfo describes its name as the last component of the path, so a lookup of "/t/photos" should give "photos" as the name and "/t" as the parent, with the identity of the real folder. I therefore overwrite parent and name from SplitPath(path) when the respelled path differs from the one asked for. When the two are equal, which is always so without ignoreCase, the real finder's answer is returned untouched.

The renamer shows a second fault once a folder can be listed under another spelling. Suppose the listed folder is "photos" in "/t", the disk has "Photos", and the new name is "PHOTOS". Today match is "Photos", which is not equal to folder.name, so the code goes on to the isDir check and reports TargetIsFolder, as if another folder were in the way. With the listed name respelled first, match equals name and the result is TargetIsSameFolder, which is the truth.

A rename to a free name has to work as well. If "photos" becomes "Trips", match is null and the real renamer takes over, but it would look for an entry called "photos". So I build a ListedFolder from the respelled parent and name, with the two identities carried over from the given one. The struct holds references to its strings, and both locals outlive the call, so nothing dangles during the rename.

The core is a small recursive function, pathOnDisk. A path that exists as written is returned at once, which makes the common case a single file query. Otherwise it splits off the last name, respells the parent, and looks for the name in the respelled parent. The recursion ends at the first ancestor that exists, at a path with an empty name, or when splitting gives the same path back, so neither a root nor an empty string can loop.

An exact spelling wins over one that differs in case. The real disk may hold both "Photos" and "photos", which the emulated disk could not, and a caller who names one of them exactly should get that one. isThere also accepts a symbolic link that leads nowhere, because QFileInfo::exists() follows links and would otherwise call such an entry absent. The search would then be free to pick another entry with a similar name.

If no entry matches, nameOnDisk returns the name as given. That leaves the native call to fail in its own way, so the error still comes from the real code and not from an invention of the wrapper. It also suits a ".." component, which the listing in nameMatchingCase leaves out: the name is kept and joined to the respelled parent. The probe still uses nameMatchingCase directly, because it has to tell a missing name apart and answer NameHolder::Nothing.

The lists of faults need the same rule, or the new tolerance would open a way around them. With "/t/Photos" in vanished, a lookup of "/t/photos" would be respelled and then succeed, although the folder is supposed to be gone. isListed compares with Qt::CaseInsensitive when ignoreCase is set and with Qt::CaseSensitive otherwise, which equals the plain contains used now. Both lists still match whole paths, so a vanished folder does not take its subfolders with it.

In the probe, expect also has to pass on the respelled parent. It is only a hint, but a probe may read the announced parent in advance, and holderOf will now ask about the spelling on the disk. If the two differed, the real probe would prepare for a folder that does not exist and then be asked about another one. With the same function on both sides, the hint and the questions agree as long as the disk does not change in between.

Timing matters, because tests use the hooks to change the disk. In the finder, the listing and the probe's holderOf, the path is respelled after enterCall. In the renamer it is respelled after beforeRename as well, and that hook still receives the paths in the caller's spelling. The respelling queries Qt directly and never goes through enterCall, so the number of folder calls stays the same and a call chosen with holdCall keeps its number.

I considered respelling each path once at the entrance, inside enterCall, but that function returns nothing, is declared in the header, and hands the caller's path to beforeEachCall, which should go on seeing what was asked. Comparing only lower-cased strings would not help either, since the native calls need a spelling that exists. The plain questions such as folderExists are inherited from the native class and would need new declarations, so they are outside this change. The helpers have to stand above readSubfolderNames, so nameMatchingCase moves up with its body unchanged.

A test should set ignoreCase, make "Photos" with a subfolder, and use "photos" throughout. The lookup should succeed with name "photos", the listing should hand over the subfolder, a probe under "photos" should find it, and a rename to "PHOTOS" should give TargetIsSameFolder. A second group should put "Photos" in vanished and unreadable and expect both faults under the other spelling. The same requests without ignoreCase should miss the folder. It also has to be checked that no present test with ignoreCase relies on a lookup failing because of case alone.

@@ -3,7 +3,8 @@
  * test's hook, a delay or a held call can act; the operation then either fails as set up or goes
  * on to the real disk. The finder, probe and renamer are decorators over fresh native objects that
  * keep a reference to this file system, so it must outlive them. All of them share its counters
- * and settings.
+ * and settings. With ignoreCase set, a path is respelled as the disk has it before the native
+ * object sees it, so a folder is reached by any spelling of its path.
  */
 #include "FaultyFileSystem.h"
 
@@ -31,37 +32,7 @@
     }
 }
 
-bool FaultyFileSystem::readSubfolderNames(const QString& folder,
-                                          const std::function<void(NameList)>& take)
-{
-    enterCall(folder);
-    // The call is counted even for an unreadable folder, which returns false without reading
-    // anything or calling take.
-    return !unreadable.contains(folder) && NativeFileSystem::readSubfolderNames(folder, take);
-}
-
 namespace {
-
-class FaultyFinder : public FolderFinder
-{
-public:
-    FaultyFinder(FaultyFileSystem& fileSystem, std::unique_ptr<FolderFinder> real)
-        : m_fileSystem(fileSystem), m_real(std::move(real))
-    {}
-
-    FolderLookup lookUp(const QString& path) override
-    {
-        m_fileSystem.enterCall(path);
-        // Only an exact path string matches, and the real finder is not asked.
-        if (m_fileSystem.vanished.contains(path))
-            return FolderLookup{{}, {FileSystemError::Kind::SourceMissing, {}}};
-        return m_real->lookUp(path);
-    }
-
-private:
-    FaultyFileSystem& m_fileSystem;
-    std::unique_ptr<FolderFinder> m_real;
-};
 
 // The entry of the folder whose name matches without regard to case, or a null string.
 QString nameMatchingCase(const QString& folder, const QString& name)
@@ -78,6 +49,91 @@
     return {};
 }
 
+// Whether something has exactly this path, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name as the folder has it: an exact match first, then one in another case; the name as
+// given when there is neither.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    if (isThere(JoinPath(folder, name)))
+        return name;
+    const QString match = nameMatchingCase(folder, name);
+    return match.isNull() ? name : match;
+}
+
+// The path with its names spelled as the disk has them, as far as they exist.
+QString pathOnDisk(const QString& path)
+{
+    if (isThere(path))
+        return path;
+    const auto [parent, name] = SplitPath(path);
+    if (name.isEmpty() || parent == path)
+        return path; // no folder left to search
+    const QString folder = pathOnDisk(parent);
+    return JoinPath(folder, nameOnDisk(folder, name));
+}
+
+// The path to ask the native file system about.
+QString pathToAsk(const FaultyFileSystem& fileSystem, const QString& path)
+{
+    return fileSystem.ignoreCase ? pathOnDisk(path) : path;
+}
+
+// Whether a test's list of faulty paths holds this one, by the file system's rule for case.
+bool isListed(const FaultyFileSystem& fileSystem, const QStringList& paths, const QString& path)
+{
+    return paths.contains(path, fileSystem.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+} // namespace
+
+bool FaultyFileSystem::readSubfolderNames(const QString& folder,
+                                          const std::function<void(NameList)>& take)
+{
+    enterCall(folder);
+    // The call is counted even for an unreadable folder, which returns false without reading
+    // anything or calling take.
+    return !isListed(*this, unreadable, folder) &&
+           NativeFileSystem::readSubfolderNames(pathToAsk(*this, folder), take);
+}
+
+namespace {
+
+class FaultyFinder : public FolderFinder
+{
+public:
+    FaultyFinder(FaultyFileSystem& fileSystem, std::unique_ptr<FolderFinder> real)
+        : m_fileSystem(fileSystem), m_real(std::move(real))
+    {}
+
+    FolderLookup lookUp(const QString& path) override
+    {
+        m_fileSystem.enterCall(path);
+        // Only the whole path matches (in any case with ignoreCase), and the real finder is not
+        // asked.
+        if (isListed(m_fileSystem, m_fileSystem.vanished, path))
+            return FolderLookup{{}, {FileSystemError::Kind::SourceMissing, {}}};
+        const QString onDisk = pathToAsk(m_fileSystem, path);
+        FolderLookup lookup = m_real->lookUp(onDisk);
+        // The facts name the folder as it was asked for, not as the disk spells it.
+        if (lookup.folder && onDisk != path) {
+            const auto [parent, name] = SplitPath(path);
+            lookup.folder->parent = parent;
+            lookup.folder->name = name;
+        }
+        return lookup;
+    }
+
+private:
+    FaultyFileSystem& m_fileSystem;
+    std::unique_ptr<FolderFinder> m_real;
+};
+
 class FaultyProbe : public FolderProbe
 {
 public:
@@ -87,7 +143,8 @@
 
     void expect(const QString& parent, int questions) override
     {
-        m_real->expect(parent, questions);
+        // The spelling that holderOf will ask about.
+        m_real->expect(pathToAsk(m_fileSystem, parent), questions);
     }
 
     NameHolder holderOf(const QString& parent, const QString& name) override
@@ -97,8 +154,10 @@
             return m_real->holderOf(parent, name);
         // Emulates a case-insensitive disk on a case-sensitive one: asked for "photos" where
         // "Photos" exists, the real probe is asked about "Photos".
-        const QString match = nameMatchingCase(parent, name);
-        return match.isNull() ? NameHolder::Nothing : m_real->holderOf(parent, match);
+        // The parent may be spelled in another case as well.
+        const QString folder = pathOnDisk(parent);
+        const QString match = nameMatchingCase(folder, name);
+        return match.isNull() ? NameHolder::Nothing : m_real->holderOf(folder, match);
     }
 
     bool ignoresCase(const QString& parent) override
@@ -130,16 +189,20 @@
                 return error;
         }
         if (m_fileSystem.ignoreCase) {
-            const QString match = nameMatchingCase(folder.parent, newName);
-            // Renaming "a" to "A" finds the folder itself.
-            if (match == folder.name)
+            // Respelled only now, as the hooks may have changed the disk.
+            const QString parent = pathOnDisk(folder.parent);
+            const QString name = nameOnDisk(parent, folder.name);
+            const QString match = nameMatchingCase(parent, newName);
+            // Renaming "a" to "A" finds the folder itself, in whatever case it was listed.
+            if (match == name)
                 return FileSystemError{FileSystemError::Kind::TargetIsSameFolder, {}};
             if (!match.isNull()) {
-                const bool folderThere = QFileInfo(JoinPath(folder.parent, match)).isDir();
+                const bool folderThere = QFileInfo(JoinPath(parent, match)).isDir();
                 return FileSystemError{folderThere ? FileSystemError::Kind::TargetIsFolder
                                                    : FileSystemError::Kind::TargetExists,
                                        {}};
             }
+            return m_real->rename(ListedFolder{parent, folder.parentId, name, folder.id}, newName);
         }
         return m_real->rename(folder, newName);
     }
